The SDO download capture should recognise complete access. Today a download is counted only when the subindex in the request equals the watched one. A master can also write a whole object in a single complete access request, which names only the subindex it starts from. When a test watches a later entry, such a write goes unseen, and the test reports too few writes of the setting. A complete access download should count as a write of the watched entry when it starts at or before that entry. Downloads to a single entry should be counted as they are now.

The capture exists so that a test can see how often a setting is written. In `frame`, a datagram counts when it is an FPWR whose data is a CoE mailbox with an SDO request, when the command specifier is download initiate, and when index and subindex both match. The last comparison, `mailbox[11] == subIndex_`, assumes that the subindex in the request always names the one entry being written.

That assumption fails for complete access. In CoE, bit 4 of the SDO command byte marks a transfer that carries the object's entries together, and the subindex field then says where the transfer starts: 0 to include subindex 0, or 1 to begin after it. The present condition shifts the command right by 5 to get the specifier, so bit 4 is discarded without being looked at. The request therefore passes every check up to the subindex and is then compared as if it wrote a single entry.

Take a capture that watches index 0x8010, subindex 3, and a mailbox with 0x23 at offset 5, 0x20 at offset 7, 0x31 at offset 8, index 0x8010 and subindex 0. The low nibble of 0x23 is CoE, the service is 2, and 0x31 shifted right by 5 is 1, so this is a download initiate. Under the present lines 0 is compared with 3 and nothing is inserted. Under the new lines bit 4 of 0x31 is set, 0 is not greater than 3, and mailbox counter 2 goes into `counters_`.

An ordinary request has to keep its present result. With command 0x2F and subindex 3, the specifier is again 1 but bit 4 is clear, so the comparison stays an equality and the request counts before and after. The same command with subindex 0 does not count for a capture on subindex 3, either now or later. This matters because a test in the program expects `downloads()` to be exactly 1, so a looser match for single entries could break it. That test would see a different number only if the master also wrote the watched object by complete access, which I consider unlikely but should confirm by running it.

For complete access the rule is that the starting subindex is less than or equal to the watched one. A transfer that starts at 1 therefore does not count for a capture on subindex 0, which is right because it leaves that entry out. Equality is included, so a complete access request that already matches today still matches. I prefer this to treating any complete access request on the index as a hit, because that would report a write of subindex 0 that never happens.

The request does not say which entry its data ends in. It can carry a byte count, but turning that into a subindex needs the size of every entry, and the capture is given only an index and a subindex. I therefore treat the transfer as reaching from its start to the end of the object, and I say so in a comment beside the rule. Asking the caller for entry sizes would burden every test for the sake of a partial transfer, which is probably rare.

Adding the rule to the existing condition would put an either-or clause at the end of an expression that already spans three lines of raw offsets. I would rather read the request into a small struct in the anonymous namespace and let it answer whether it writes a given entry. The parsing function returns `std::optional`, which is empty when the mailbox carries anything else. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `std::optional` is available. The class itself needs no new member.

The bounds have to stay as strict as they are. The present condition requires `size >= kMailboxHeader + 6` before it touches the mailbox, and the parser makes the same check first, with the 6 now named as the CoE header plus the command, index and subindex. The last byte read is at offset 11, which lies inside those 12 bytes. The FPWR check stays in `frame`, since it concerns the datagram and not the mailbox. The counter is extracted with the same shift and mask, so a repeated mailbox write is still counted once, whichever form of access it uses.

A test should pin down the matching with hand-built frames or a master that issues both forms. For a watched subindex 3, complete access from 0 and from 1 should each count, while a plain download to 0 should not. For a watched subindex 0, complete access from 0 should count and from 1 should not. Sending the same complete access mailbox twice with one counter should give a single download.

@@ -1,4 +1,6 @@
 #include "sdo_capture.h"
+
+#include <optional>
 
 namespace orvx::testing {
 namespace {
@@ -16,12 +18,41 @@
 // Mailbox header (6): length, address, channel, type in the low nibble and counter in bits 4-6.
 constexpr size_t kMailboxHeader = 6;
 constexpr uint8_t kMailboxCoe = 0x03;
-// CoE header (2), service in bits 12-15; then the SDO command, index and subindex.
+// CoE header (2), service in bits 12-15; then the SDO command (1), index (2) and subindex (1).
+constexpr size_t kSdoRequestHeader = 6;
 constexpr uint8_t kSdoRequest = 0x02;
 constexpr uint8_t kDownloadInitiate = 0x01;  // client command specifier, bits 5-7
+constexpr uint8_t kCompleteAccess = 0x10;    // bit 4 of the SDO command
 
 uint16_t word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The start of an SDO download, as the master writes it to a mailbox.
+struct DownloadRequest {
+  uint8_t counter;  // the mailbox counter
+  uint16_t index;
+  uint8_t subIndex;
+  bool completeAccess;
+
+  // With complete access the subindex is only where the transfer starts: 0, or 1 to leave
+  // subindex 0 out. The request does not tell which entry its data ends in, so it is taken to
+  // reach the end of the object.
+  bool writes(uint16_t wantedIndex, uint8_t wantedSubIndex) const {
+    if (index != wantedIndex) return false;
+    return completeAccess ? subIndex <= wantedSubIndex : subIndex == wantedSubIndex;
+  }
+};
+
+// Reads the request from the data of a datagram; empty if the data is anything else.
+std::optional<DownloadRequest> downloadRequest(const uint8_t* mailbox, size_t size) {
+  if (size < kMailboxHeader + kSdoRequestHeader) return std::nullopt;
+  if ((mailbox[5] & 0x0F) != kMailboxCoe) return std::nullopt;
+  const uint8_t* coe = mailbox + kMailboxHeader;
+  const uint8_t command = coe[2];
+  if (coe[1] >> 4 != kSdoRequest || command >> 5 != kDownloadInitiate) return std::nullopt;
+  return DownloadRequest{static_cast<uint8_t>((mailbox[5] >> 4) & 0x07), word(coe + 3), coe[5],
+                         (command & kCompleteAccess) != 0};
 }
 
 }  // namespace
@@ -72,11 +103,12 @@
     const size_t size = flags & kLengthMask;
     if (at + kDatagramHeader + size + 2 > length) return;
     const uint8_t* mailbox = datagram + kDatagramHeader;
-    if (datagram[0] == kFpwr && size >= kMailboxHeader + 6 && (mailbox[5] & 0x0F) == kMailboxCoe &&
-        mailbox[7] >> 4 == kSdoRequest && mailbox[8] >> 5 == kDownloadInitiate &&
-        word(mailbox + 9) == index_ && mailbox[11] == subIndex_) {
-      std::lock_guard lock(mutex_);
-      counters_.insert((mailbox[5] >> 4) & 0x07);
+    if (datagram[0] == kFpwr) {
+      const auto request = downloadRequest(mailbox, size);
+      if (request && request->writes(index_, subIndex_)) {
+        std::lock_guard lock(mutex_);
+        counters_.insert(request->counter);
+      }
     }
     if (!(flags & kMoreFollows)) return;
     at += kDatagramHeader + size + 2;
